The tests that go through this host can only run against SQLite as it opens a connection by default: the open call always uses the default VFS, and trying a different PRAGMA means changing a test. I want to choose these settings per run. Ahead of the library on the command line, accept `--vfs=<name>` to select the VFS, and a repeatable `--setup=<sql>` whose SQL runs on each connection the host opens before the test receives it. Setup SQL that fails should fail the test. The usage text should describe both options, and command lines without them should behave as before.

The host decides how a connection looks in one place, `open_connection`, and that place leaves no choice to whoever starts the program. It calls `sqlite3_open_v2` with `nullptr` as the VFS name, which means SQLite's default VFS, and returns the handle as soon as the open succeeds. If I want the same tests to run with a tiny page cache or another locking scheme, I have to change the source of a test or of the host.

The command line does not help today either. After `testing::InitGoogleTest` has removed its own flags, `main` copies everything from `argv[1]` onward into `arguments()`, and the first entry is the library. Nothing looks at an argument before it is stored, so an option placed in front of the library simply becomes the library's name.

The two settings need different mechanisms. The VFS is fixed by the open call and no PRAGMA can change it afterwards, so it has to reach the fourth parameter of `sqlite3_open_v2`. Most other settings of interest are PRAGMAs, and those are plain SQL that can run once the connection exists. A general `--setup=<sql>` therefore covers cache size, temp store, journal mode and the like without a separate option for each. Together, `--vfs=<name>` and `--setup=<sql>` cover both moments at which a connection can be configured.

I keep the choices in a small `connection_options` struct behind a function-local static, just as `arguments()` keeps its list. The alternative is an extra parameter on `open_connection`, but that means changing its declaration and having tests pass on something they have no interest in. Tests call `open_connection()` and `open_loaded(path)` with defaults, and those calls should keep compiling and pick up the settings without knowing about them. An environment variable would also work, but the program already takes its input from the command line, and a setting is easier to notice there.

Options are recognised only in front of the library. `main` takes arguments for as long as `take_option` accepts them, and the first one it refuses starts the old list. Scanning the whole command line would be more lenient, but it would also take away a test argument that happens to begin with `--setup=`. Some tests read `argument(1)` as a path for their database, so the positions after the library must not shift. An unknown option such as `--foo` is not consumed, so it lands in `arguments()` exactly as it does now.

Take the arguments `--setup=PRAGMA cache_size=10` and `./ext.so`, with the first one quoted in the shell. Under the present loop `argument(0)` is `--setup=PRAGMA cache_size=10` and `argument(1)` is `./ext.so`, so the option text is treated as the library. With the new loop the option goes into `options().setup`, `argument(0)` is `./ext.so`, and there is no second argument. In the reverse order, `./ext.so` followed by `--vfs=unix-dotfile`, both versions give `./ext.so` as argument 0 and the option text as argument 1.

A command line with only `--vfs=unix-dotfile` is also worth following. At present that text fills `argument(0)`, the check for a missing library passes, and the tests start with a library that is not one. In the new version the option is consumed, `argument(0)` is empty, and the program prints the usage text and returns 2. The usage text itself changes because it has to describe the two options, but the return value does not.

An empty value needs a decision for each option. SQLite reads a null VFS name as a request for the default, while an empty name is looked up like any other and not found. I pass `nullptr` when the stored name is empty, so `--vfs=` means the same as leaving the option out. That also keeps the open call identical to today's when no option is given. An empty `--setup=` contains no statement, so it does nothing. Both results suit a script that fills the value from a variable which may be unset.

Repeating an option also needs a clear meaning. A connection has one VFS, so a later `--vfs=` replaces an earlier one. Setup SQL accumulates and runs in command-line order. One `--setup=` may hold several statements, because `answer` runs the statements of its text in turn and returns a text starting with `error: ` at the first one that fails. `run_setup` relies on that prefix, so the SQL needs no second execution loop.

When setup SQL fails, the test must not carry on with a half-configured connection, because its result would be attributed to settings that were never in force. `run_setup` reports the failure with the option text and SQLite's message, then stops, and `open_connection` returns an empty `connection`, as it already does when the open fails. `expect_exec` looks tempting here, but it returns nothing, so the caller could not tell that it should drop the handle. An unknown VFS name needs no handling of its own: `sqlite3_open_v2` fails, and the existing expectation prints SQLite's message.

I considered trying the options once in `main`, so that a typo is reported once rather than by every test that opens a connection. That would initialise SQLite before the first test, and a test that replaces SQLite's allocator through its global configuration must do so before initialisation. The allocation failure tests probably depend on something of that kind, which still has to be checked. Reporting at the point of opening is repetitive but does not interfere with anything.

The setup runs before the library is loaded, because loading needs an open connection and some tests load the library themselves after opening. Setup SQL therefore cannot use the library's own functions. It can also defeat a test's premise: SQL that creates a table fixes the text encoding before a test issues its own `PRAGMA encoding`, and a setting that affects the planner can change an expected query plan. SQLite also ignores an unknown PRAGMA without an error, so a misspelled one goes unnoticed. These are consequences of the SQL that the person running the tests chooses, so I leave them to that person.

The main thing to pin down is that a run without options behaves as before, and the existing tests already exercise that path. For the options, a run with `--setup=PRAGMA cache_size=10` should answer `10` to `PRAGMA cache_size` on a fresh connection. A run with two setups should show that the later one wins on the same PRAGMA. Invalid SQL and an unknown VFS name should each make a test that opens a connection fail, and an option without a library should return 2.

@@ -1,11 +1,13 @@
 // Connections, loading and answers for the tests that drive orvane_sqlite_ext
 // through Debian's libsqlite3 (see sqlite_host.h), and their main: GoogleTest
-// takes its own arguments and leaves the library and the rest to the tests.
+// takes its own arguments, main takes the connection options that follow, and the
+// library and the rest are left to the tests.
 #include "sqlite_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace orvane_test {
 namespace {
@@ -14,6 +16,53 @@
 std::vector<std::string> &arguments() {
     static std::vector<std::string> list;
     return list;
+}
+
+// What main read from the options in front of the library. Left at its defaults, it opens
+// connections the way SQLite does by itself.
+struct connection_options {
+    std::string vfs;                // empty: SQLite's default VFS
+    std::vector<std::string> setup; // SQL for each new connection, in command-line order
+};
+
+// A function-local static for the same reason as arguments().
+connection_options &options() {
+    static connection_options chosen;
+    return chosen;
+}
+
+// The text of arg after prefix, or a null pointer when arg does not start with prefix. The text
+// may be empty.
+const char *option_value(const char *arg, const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Stores arg if it is a connection option, and tells whether it was one. A later --vfs replaces
+// an earlier one, while each --setup adds to those before it.
+bool take_option(const char *arg) {
+    if (const char *vfs = option_value(arg, "--vfs=")) {
+        options().vfs = vfs;
+        return true;
+    }
+    if (const char *sql = option_value(arg, "--setup=")) {
+        options().setup.emplace_back(sql);
+        return true;
+    }
+    return false;
+}
+
+// Runs the SQL of each --setup on db. Fails the test and gives false at the first that SQLite
+// refuses; the rest are not run then.
+bool run_setup(sqlite3 *db) {
+    for (const std::string &sql : options().setup) {
+        const std::string outcome = answer(db, sql);
+        if (outcome.rfind("error: ", 0) == 0) {
+            ADD_FAILURE() << "--setup=" << sql << ": " << outcome;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,12 +76,18 @@
 
 connection open_connection(const char *path, int flags) {
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path, &db, flags, nullptr);
+    // Only a null name selects the default VFS; SQLite would look up an empty one and fail.
+    const std::string &vfs = options().vfs;
+    const int rc = sqlite3_open_v2(path, &db, flags, vfs.empty() ? nullptr : vfs.c_str());
     // The handle is owned before rc is checked, because SQLite may hand back a handle even when
     // the open fails. It is closed when owned is dropped, after sqlite3_errmsg has read it.
     connection owned(db);
     EXPECT_EQ(rc, SQLITE_OK) << "open " << path << ": " << sqlite3_errmsg(db);
-    return rc == SQLITE_OK ? std::move(owned) : connection();
+    // A connection whose setup failed is dropped like one that did not open, so no test goes on
+    // with settings other than those asked for.
+    if (rc != SQLITE_OK || !run_setup(owned.get()))
+        return connection();
+    return owned;
 }
 
 std::string load_library(sqlite3 *db, const char *entry) {
@@ -124,13 +179,24 @@
 } // namespace orvane_test
 
 int main(int argc, char **argv) {
-    // GoogleTest removes its own flags and lowers argc, so argv[1] onward are the library and the
-    // test arguments.
+    // GoogleTest removes its own flags and lowers argc, so argv[1] onward are the connection
+    // options, the library and the test arguments.
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    int first = 1;
+    // The options end at the first argument that is not one, so whatever follows the library
+    // reaches the tests even if it looks like an option.
+    while (first < argc && orvane_test::take_option(argv[first]))
+        ++first;
+    for (int i = first; i < argc; ++i)
         orvane_test::arguments().emplace_back(argv[i]);
     if (orvane_test::argument(0).empty()) {
-        std::fprintf(stderr, "usage: %s [GoogleTest options] <library> [test arguments]\n",
+        std::fprintf(stderr,
+                     "usage: %s [GoogleTest options] [connection options] <library> "
+                     "[test arguments]\n"
+                     "connection options:\n"
+                     "  --vfs=<name>   open connections through this SQLite VFS\n"
+                     "  --setup=<sql>  run this SQL on each new connection, before the library\n"
+                     "                 is loaded; may be given more than once\n",
                      argv[0]);
         return 2;
     }
